When a capture runs with an explicit output action, the application log shows nothing about what happened to it. A copy, pin or text recognition is silently passed over when the part it needs is missing. A failed save is only shown on screen, and a controller that disappears during the action is not mentioned at all. Such captures are often started by scripts with nobody watching. Please log how each explicit action starts or is skipped, when a copy ends, which pin was made and why a save failed, all traceable to one capture. Apart from failed saves, the log should stay quiet by default.

An explicit output action replaces the completion settings with one step: copy, save, annotate, pin or recognise text. The switch that runs it says almost nothing about its progress. The only event next to it is `complete.thumbnail_schedule`, whose message is the same for every action: a zero duration, skipped, external action. From that event nobody can tell a copy from a pin, or a step that ran from one that did not.

The silent cases are easy to find. The copy and pin branches test `m_parts.imageOutputs` and simply fall through to `break` when it is null. The save callback shows a thumbnail and a warning, but keeps no record of the failure. After the switch, a controller that has gone ends the coroutine with a bare `co_return`. Copies, saves and pins of a full screen or a given area count as unattended captures in this program, so there may be nobody at the screen to notice any of this.

The obvious candidate is `router.emitEvent`, since the router is already at hand. I decide against it. The application's sink for those events discards them and only tests read them, so new events there would not help anyone diagnosing a real run. They could also upset a test that compares the whole timeline, which I would have to check first. A Qt logging category reaches the ordinary log, can be switched on without a rebuild and leaves the existing timeline as it is.

The category is called `capture.outputaction` and has `QtWarningMsg` as its default level. Progress lines use `qCInfo`, so they stay hidden until a logging rule enables them. Only a failed save uses `qCWarning` and is written by default. A missing part is logged at info level and not as a warning, because the switch treats null image outputs as a normal reason to skip a step, and a test setup without them should not fill its output with warnings.

Each line starts with `session.id`, because several captures can overlap: a save may fail after this coroutine has ended and another capture has begun. The coroutine takes the session by value, and the save callback already captures its own copy, so the identifier is still valid after the awaited copy and inside the late callback. No additional state has to be kept alive.

Before the switch, one line says whether the action starts or is skipped, with its name and the image size. Annotate depends on the presenter, while the other four actions depend on the image outputs, so a single conditional covers all five. Putting the check there avoids an `else` branch in every case. It only describes what follows: the existing null tests remain in the copy and pin branches, and the completion sound is decided as before.

For copy I also log the end, because that is the one step the coroutine awaits and the sound comes after it. `CaptureCompletionDiagnostics::duration` already formats elapsed time as `duration_ms=`, so I reuse it. The line says that the copy ended and not that it succeeded, since `copyToClipboard` does not report a refusal. If it throws, that line is not reached and the exception propagates as it does today. For pin, I keep the generated identifier in a local variable so that the log and the pin carry the same one.

Take a session `3FA81C07` that copies a 1920 by 1080 image. Today the category does not exist and the log gets nothing. With info enabled, it gets `3FA81C07: copy started, image=1920x1080`, and then, if the copy takes 12 ms, `3FA81C07: copy ended, duration_ms=12`. With null image outputs, the first line reads `3FA81C07: copy skipped for want of its part, image=1920x1080` and the second does not appear. If a PNG save fails with the text "Disk full", the default log gets `3FA81C07: save as png failed, controller=alive: Disk full`.

The failure is logged at the top of the callback, before the thumbnail and the alert. That order matters when the controller has gone and `alerts` is null: nothing appears on screen then, and the log line is the only trace. The failure text may contain a local path, which I accept because the same text already goes to the warning dialog. Neither the picture nor any recognised text is logged. The callback runs on failure only, so it is no place to report a successful save, and I do not claim success anywhere.

A test should install a message handler and enable info for the category. It should then check the start line for each of the five actions, the skipped form when the required part is null, and the copy's end line after the awaited copy has finished. Another should make a save fail with the default rules and expect exactly one warning from this category containing the session identifier, once with the controller alive and once after it is destroyed. The last case is a controller destroyed during a copy, where the log should say that the completion sound step is skipped.

@@ -15,9 +15,32 @@
 #include "Utilities/AlertPresenting.h"
 #include "Utilities/L10n.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// What becomes of an explicit output action, each line headed by the session's identifier. Only warnings are
+// written by default; the logging rule "capture.outputaction.info=true" turns the other lines on.
+Q_LOGGING_CATEGORY(lcOutputAction, "capture.outputaction", QtWarningMsg)
+
+// The action's word in the log, the one CaptureOutputAction::parse reads.
+const char* outputActionName(CaptureOutputAction::Kind kind)
+{
+    switch (kind) {
+    case CaptureOutputAction::Kind::ocr: return "ocr";
+    case CaptureOutputAction::Kind::copy: return "copy";
+    case CaptureOutputAction::Kind::save: return "save";
+    case CaptureOutputAction::Kind::annotate: return "annotate";
+    case CaptureOutputAction::Kind::pin: return "pin";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Without an action the preferences decide, through routeSuccessfulCapture; with one, they supply
 // only the save format and the sound. Image and session are taken by value because the awaited
@@ -47,10 +70,23 @@
     holdUntilRecorded(ticket, pending);
     router.emitEvent(QStringLiteral("complete.thumbnail_schedule"),
                      QStringLiteral("duration_ms=0 skipped=true external_action=true"));
-    switch (outputAction->kind()) {
+    const CaptureOutputAction::Kind kind = outputAction->kind();
+    const char* const action = outputActionName(kind);
+    // The editor opens through the presenter; every other action runs through the image outputs.
+    const bool available = kind == CaptureOutputAction::Kind::annotate ? m_parts.presenter != nullptr
+                                                                       : m_parts.imageOutputs != nullptr;
+    qCInfo(lcOutputAction, "%s: %s %s, image=%dx%d", qUtf8Printable(session.id), action,
+           available ? "started" : "skipped for want of its part", image.width(), image.height());
+    switch (kind) {
     case CaptureOutputAction::Kind::copy:
-        if (m_parts.imageOutputs)
+        if (m_parts.imageOutputs) {
+            QElapsedTimer copying;
+            copying.start();
             co_await m_parts.imageOutputs->copyToClipboard(image);  // the sound follows the finished copy
+            // "Ended" and not "succeeded": the outputs do not report a refused copy.
+            qCInfo(lcOutputAction, "%s: copy ended, %s", qUtf8Printable(session.id),
+                   qUtf8Printable(CaptureCompletionDiagnostics::duration(copying)));
+        }
         break;
     case CaptureOutputAction::Kind::save:
     {
@@ -64,6 +100,9 @@
         CapturedImageActions::save(
             image, format, m_parts.imageOutputs,
             [self, alerts = m_parts.alerts, pending, image, session, ticket, format](const QString& failure) {
+                // Logged first: with the controller and the alerts both gone this is the only trace.
+                qCWarning(lcOutputAction, "%s: save as %s failed, controller=%s: %s", qUtf8Printable(session.id),
+                          qUtf8Printable(format.fileExtension()), self ? "alive" : "gone", qUtf8Printable(failure));
                 // Reached on failure only. With the controller gone there is no thumbnail, and the
                 // warning goes directly to the application's alerts, since m_messages went with
                 // the controller.
@@ -83,8 +122,11 @@
     case CaptureOutputAction::Kind::pin:
         // A fresh identifier for each pin, so pinning the same picture twice gives two distinct
         // pins.
-        if (m_parts.imageOutputs)
-            m_parts.imageOutputs->pin(image, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), false);
+        if (m_parts.imageOutputs) {
+            const QString pinID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+            m_parts.imageOutputs->pin(image, pinID, false);
+            qCInfo(lcOutputAction, "%s: pin handed over, id=%s", qUtf8Printable(session.id), qUtf8Printable(pinID));
+        }
         break;
     case CaptureOutputAction::Kind::ocr:
         if (m_parts.imageOutputs)
@@ -93,8 +135,11 @@
     }
     // The router and the snapshot live in this frame, but the controller may have gone during the
     // copy; the sound is then left out.
-    if (!self)
+    if (!self) {
+        qCInfo(lcOutputAction, "%s: controller gone after %s, completion sound step skipped",
+               qUtf8Printable(session.id), action);
         co_return;
+    }
     router.playCompletionSound(outputAction->kind() == CaptureOutputAction::Kind::copy, decision);
 }
 
